The confidence distribution tests accept wrong results in several places. On the skewed profile, the region away from the centre is only required to be positive. The "regions untouched" and "no statistics" cases start from zeros and expect zeros, so code that clears the regions, or never resets the mean and SE, passes too.

For the quadratic and skewed profiles, check the densities and the relative objective at each point, the moments, and the cumulative at the panel ends. Check the skewed regions by value, and start the other two cases from non-zero values. The calculation itself stays as it is.

ConfidenceDistribution turns a profile of -ln[L] into several derived series and three statistics, and its header states the rules quite precisely. The tests should hold the function to those rules. In the places I am looking at, they hold it to something weaker, and the gap has two causes: some expectations are too loose, and some starting values already equal the expected answer.

The skewed profile shows the first cause. It has 11 points from x = 0 to x = 5 in steps of 0.5, and its best point is point 3. Each region is required to be 0 at its own centre, and MeanRegion[3] is required to be greater than 0. The size of that positive number is not checked there, although the header promises a definite one: the cumulative measured away from the centre and scaled to 0..1 on each side.

Working the skewed case by hand, the Simpson mean is about 1.83, so the point nearest the mean is point 5, at x = 2. The cumulative is about 0.275 at point 3 and about 0.619 at point 5. MeanRegion[3] should therefore be about (0.619 - 0.275) / 0.619, which is 0.56. A version that forgets to scale gives about 0.34, and that also satisfies EXPECT_GT. With the new expectation, 0.34 fails against 0.56 at a tolerance of 1e-12.

The same example separates the two sides. ModeRegion[5] lies to the right of the mode, so its scale is 1 - 0.275, and the result is about 0.47. Dividing by the left side's 0.275 instead gives about 1.25. On a symmetric profile both sides hold about half of the mass, so mixing up the two divisors hardly shows. The skewed profile is the right place for an exact check of the scaling.

This profile has another convenient property. Point 1 lies at x = 0, where -ln[L] is infinite and the density is 0, so the cumulative starts at 0. The left side then holds exactly the cumulative at the centre, and I do not need a correction for the first point's own share. The right side holds what remains up to 1. Both ends must reach 1 within rounding, and I state that separately, so that a mistake in the cumulative cannot hide inside an expectation derived from it.

The second cause shows in the case with the best point at point 1. Its comment says that neither region is filled and both keep 0. A fresh series is all zeros, so the expectation of 0 cannot tell "left untouched" from "cleared". The header says untouched, and it adds that entries a rule skips keep their value. The distinction matters when a series object already holds regions from somewhere else.

I run that case twice, once from zeros and once from values that differ by point and by series. In the second run ModeRegion[3] starts at 0.75 and MeanRegion[3] at 1.5, and both must come back unchanged. A function that assigns 0 to both regions passes the present checks and fails this run. Because the seeds are a multiple of the point number, index 0 still expects 0, so the present check on the scratch entry stays. The zero run keeps the original expectations whole.

The case with an objective that is not a number has the same blind spot for its statistics. ExpectedValue and EstimatedSE are 0 by default, and the test expects 0, so an early return that writes nothing passes. I set them to 1.5 and 0.5 before the call. The header promises a mean and SE of 0 when the density has no positive integral, so the existing expectations now require a reset. I leave the density series unseeded here, because the header names only the mean and SE for this situation.

For the densities and moments I want a reference computed independently from the profile as it was before the call. A copy of the series is taken first, because ConfidenceDistribution overwrites ProfileObjective with values relative to the best point. The reference then forms exp(-L), sums the Simpson panels for the three moments, and compares every point. Copying expected numbers into a table would be the alternative, but a table for 101 points is hard to review and says nothing about the rule behind it.

In the first quadratic case, with mean 0 and sigma 1, point 1 lies at x = -4 and has an objective of 131 before the call. The relative value is 8, the unnormalised density is about 3.4e-4, and the normalised density is about 1.3e-4. The new checks compare the relative value and the normalised density with the result at that point, and do the same at the other 100 points. A defect that only touches the tails is now caught where it occurs.

The tolerances need some care. The mean carries rounding in proportion to the size of x, so I scale its tolerance by the largest |x|. I compare the variance rather than the SE, because the subtraction of mean squared loses digits in proportion to x squared, and the tolerance can then be stated in the same units. The profile density is compared within 1e-12 of its peak. The Gaussian is compared within 1e-9 of its peak, since it goes through the reported mean and SE, and that is still a strict limit.

The Gaussian also needs an SE above 0, so the helper asserts this before it divides. That is why I do not use it for the profile that rises steeply from point 1. There the second point's density is about exp(-40), the whole weight sits on one point, and the SE may well come out as exactly 0. The header does not say what NormalPdf holds then, and I do not want the test to invent a rule.

For the cumulative, the header specifies Simpson panels from the left, starting from ProfilePdf[1] h and capped at 1. Panels end at the odd points, so I check point 1 and then each odd point, and apply the cap in the same way. The points inside a panel follow from a finer rule that the header does not spell out, so the helper claims nothing about them. The cap matters in the quadratic case: the panels alone sum to 1, and the starting share of about 1e-5 would push the last point above it.

The helper also confirms that ProfileValues and BestPoint come back as they went in, since they are inputs. It needs std::max, std::min and std::vector, so I include the two standard headers for them. Each failing comparison in the new loops over points prints its point number, and the looped cases carry a trace with sigma or the starting value, so a failure can be located without a debugger. ConfidenceDistribution keeps its interface and behaviour, because only the tests become stricter. If one of the new checks fails, the function departs from its header and deserves a look.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -29,6 +31,57 @@
   return s;
 }
 
+// Checks what ConfidenceDistribution filled in against the rules of its header,
+// recomputed from the profile as it was before the call. The tolerances allow
+// for rounding only: relative to the largest |x| for the mean, to its square
+// for the variance and to the peak for the densities.
+void ExpectSeriesFollowTheProfile(const EvaluationSeries& before, const EvaluationSeries& after, double h) {
+  const int n = before.ProfilePointCount;
+  const int b = before.BestPoint;
+  ASSERT_EQ(after.BestPoint, b);
+  std::vector<double> D(n + 1, 0.0);
+  double scale = 0.0;
+  for (int p = 1; p <= n; ++p) {
+    const double relative = before.ProfileObjective[p] - before.ProfileObjective[b];
+    EXPECT_EQ(after.ProfileValues[p], before.ProfileValues[p]) << p;
+    EXPECT_DOUBLE_EQ(after.ProfileObjective[p], relative) << p;
+    D[p] = std::exp(-relative);
+    scale = std::max(scale, std::abs(before.ProfileValues[p]));
+  }
+
+  double S0 = 0.0, S1 = 0.0, S2 = 0.0;
+  for (int first = 1; first <= n - 2; first += 2) {
+    for (int p = first; p <= first + 2; ++p) {
+      const double x = before.ProfileValues[p];
+      const double w = (p == first + 1 ? 4.0 : 1.0) * h / 3.0 * D[p];
+      S0 += w;
+      S1 += w * x;
+      S2 += w * x * x;
+    }
+  }
+  const double mean = S1 / S0;
+  const double se = after.EstimatedSE;
+  EXPECT_NEAR(after.ExpectedValue, mean, 1e-12 * scale);
+  EXPECT_NEAR(se * se, S2 / S0 - mean * mean, 1e-12 * scale * scale);
+
+  ASSERT_GT(se, 0.0);
+  const double peak = 1.0 / (std::sqrt(2.0 * M_PI) * se);
+  for (int p = 1; p <= n; ++p) {
+    const double z = (before.ProfileValues[p] - after.ExpectedValue) / se;
+    EXPECT_NEAR(after.ProfilePdf[p], D[p] / S0, 1e-12 / S0) << p;
+    EXPECT_NEAR(after.NormalPdf[p], peak * std::exp(-z * z / 2.0), 1e-9 * peak) << p;
+  }
+
+  // The Simpson panels end at the odd points.
+  const std::vector<double>& P = after.ProfilePdf;
+  double C = P[1] * h;
+  EXPECT_NEAR(after.ProfileCumulative[1], C, 1e-12);
+  for (int p = 3; p <= n; p += 2) {
+    C = std::min(1.0, C + h / 3.0 * (P[p - 2] + 4.0 * P[p - 1] + P[p]));
+    EXPECT_NEAR(after.ProfileCumulative[p], C, 1e-12) << p;
+  }
+}
+
 // The standard deviation of a normal truncated to mean +- 4 sigma, in units
 // of sigma: sqrt(1 - 2 a phi(a) / (2 Phi(a) - 1)) with a = 4.
 double TruncatedAtFourSigma() {
@@ -47,7 +100,10 @@
     EvaluationSeries s = Profile(n, c.mu, h, [&](double x) {
       return 123.0 + (x - c.mu) * (x - c.mu) / (2.0 * c.sigma * c.sigma);
     });
+    SCOPED_TRACE(c.sigma);
+    const EvaluationSeries before = s;
     ConfidenceDistribution(s, h);
+    ExpectSeriesFollowTheProfile(before, s, h);
     // Simpson's error on this grid (h = 0.08 sigma) is far below 1e-6 sigma;
     // the tolerance 1e-4 sigma is the one asked of the method. The SE is that
     // of the normal cut at +- 4 sigma (0.99946 sigma), which is what an
@@ -93,7 +149,9 @@
   // to the mean differ, and each region is 0 at its own centre.
   const double h2 = 0.5;
   EvaluationSeries skew = Profile(11, 2.5, h2, [](double x) { return x - std::log(x); });  // Gamma(2, 1)
+  const EvaluationSeries before = skew;
   ConfidenceDistribution(skew, h2);
+  ExpectSeriesFollowTheProfile(before, skew, h2);
   ASSERT_EQ(skew.BestPoint, 3);
   int nearest = 1;
   for (int p = 1; p <= 11; ++p)
@@ -104,6 +162,20 @@
   EXPECT_EQ(skew.ModeRegion[3], 0.0);
   EXPECT_EQ(skew.MeanRegion[nearest], 0.0);
   EXPECT_GT(skew.MeanRegion[3], 0.0);
+  // Each region is the cumulative's share of its side. Point 1 is x = 0, where
+  // the density is 0, so the left side holds C[centre] and the right the rest.
+  const std::vector<double>& C = skew.ProfileCumulative;
+  const auto share = [&C](int centre, int p) {
+    return p <= centre ? (C[centre] - C[p]) / C[centre] : (C[p] - C[centre]) / (1.0 - C[centre]);
+  };
+  for (int p = 1; p <= 11; ++p) {
+    EXPECT_NEAR(skew.ModeRegion[p], share(3, p), 1e-12) << p;
+    EXPECT_NEAR(skew.MeanRegion[p], share(nearest, p), 1e-12) << p;
+  }
+  for (const int end : {1, 11}) {
+    EXPECT_NEAR(skew.ModeRegion[end], 1.0, 1e-12) << end;
+    EXPECT_NEAR(skew.MeanRegion[end], 1.0, 1e-12) << end;
+  }
   EXPECT_DOUBLE_EQ(skew.EstimatedDiff, skew.BestValue - skew.ExpectedValue);
 }
 
@@ -127,20 +199,31 @@
 
 TEST(ConfidenceDistributionTest, ABestFirstPointLeavesTheRegionsUntouched) {
   // -ln[L] rising steeply from point 1: both the mode and the point nearest
-  // the mean are point 1, so neither region is filled and both keep 0.
-  EvaluationSeries s = Profile(5, 3.0, 1.0, [](double x) { return 40.0 * (x - 1.0); });
-  ConfidenceDistribution(s, 1.0);
-  ASSERT_EQ(s.BestPoint, 1);
-  for (int p = 0; p <= 5; ++p) {
-    EXPECT_EQ(s.ModeRegion[p], 0.0) << p;
-    EXPECT_EQ(s.MeanRegion[p], 0.0) << p;
-  }
-  EXPECT_GT(s.ProfilePdf[1], 0.0);
+  // the mean are point 1, so neither region is filled and both keep what they
+  // held: the zeros of a fresh series, or other values, which must not be cleared.
+  for (const double held : {0.0, 0.25}) {
+    SCOPED_TRACE(held);
+    EvaluationSeries s = Profile(5, 3.0, 1.0, [](double x) { return 40.0 * (x - 1.0); });
+    for (int p = 1; p <= 5; ++p) {
+      s.ModeRegion[p] = held * p;
+      s.MeanRegion[p] = 2.0 * held * p;
+    }
+    ConfidenceDistribution(s, 1.0);
+    ASSERT_EQ(s.BestPoint, 1);
+    for (int p = 0; p <= 5; ++p) {
+      EXPECT_EQ(s.ModeRegion[p], held * p) << p;
+      EXPECT_EQ(s.MeanRegion[p], 2.0 * held * p) << p;
+    }
+    EXPECT_GT(s.ProfilePdf[1], 0.0);
+  }
 }
 
 TEST(ConfidenceDistributionTest, AnObjectiveThatIsNotANumberGivesNoStatistics) {
   EvaluationSeries s = Profile(5, 0.0, 1.0, [](double x) { return x * x; });
   s.ProfileObjective[2] = std::nan("");
+  // Statistics already in the series must be reset, not left standing.
+  s.ExpectedValue = 1.5;
+  s.EstimatedSE = 0.5;
   ConfidenceDistribution(s, 1.0);
   EXPECT_EQ(s.ExpectedValue, 0.0);
   EXPECT_EQ(s.EstimatedSE, 0.0);
